Incoming documents whose number, supplier code or account contains a "|" are read wrongly when the explorer's rules match attached files to documents. Their files should be matched like any other document's, so that the attachment checks neither blame sound files nor miss real faults.

Both places read DOC_ENTRATA through `db.rows`, which gives each row as one text with its columns joined by "|", and then split that text on the same character. FATT_NUM is free text typed by the user, and nothing in the query protects a "|" inside it. One such character yields an extra part and moves every later column along by one. ALIAS and CONTO_ID have the same weakness.

Take document 57 with type "F", account "1", alias "FORN1", number "12|A" and date 2024-03-05. At present the split gives seven parts: `text(4)` is "12" and `text(5)` is "A", so the key gets a truncated number and a date that does not parse. With alias "AB|C" and number "7", `text(3)` is "AB", `text(4)` is "C" and `text(5)` is "7". With the replacement in the query, both rows split into six parts and the date stays in `text(5)`. `strayAttachments` then looks for 57's files under a name like "F20240305-12_A-0.pdf", which is how the program names them, instead of reporting a sound file as stray.

The two places need different replacements. In `placesOfDocuments` the values only serve to build folder and file names, where "|" becomes "_" anyway, so the query can write "_" directly. In `misfoundAttachments` the values go to `incoming::placesOf`, and the program should receive the number as it is stored; handing it "12_A" would hide a failure to clean the "|" on its side. There the query uses the control character 0x1F, and `text` turns it back into "|" after the split. The "¦" used elsewhere for descriptions would not do, because it is lawful in a file name and would produce a different one.

A null stays null through `replace`, so `blankField` still recognises it. A stored 0x1F would reach the program as "|", but both characters become "_" in a path, so the place is the same. I leave TIPO and DATA_FATT alone, as they hold a type letter and a date. A test should store a document numbered "12|A" with its file in place, and expect no stray and no misfound attachment.

@@ -580,8 +580,11 @@
     // it makes the document with the lowest id the first of its place, and so the owner of the
     // plain prefix.
     std::map<QString, int> seen;
-    for (const QString& row : db.rows(QStringLiteral("SELECT FATT_ID, TIPO, CONTO_ID, ALIAS, FATT_NUM, DATA_FATT FROM "
-                                                     "DOC_ENTRATA ORDER BY FATT_ID"),
+    // The account, the alias and the number may hold "|", which parts the columns read. It is read
+    // as "_", which is what safePart makes of it in a path.
+    for (const QString& row : db.rows(QStringLiteral("SELECT FATT_ID, TIPO, replace(CONTO_ID, '|', '_'), "
+                                                     "replace(ALIAS, '|', '_'), replace(FATT_NUM, '|', '_'), "
+                                                     "DATA_FATT FROM DOC_ENTRATA ORDER BY FATT_ID"),
                                       broken)) {
         const QStringList c = row.split(QLatin1Char('|'));
         auto text = [&](int i) { return blankField(c.value(i)) ? QString() : c.value(i); };
@@ -719,11 +722,16 @@
     // reading of blank fields, so that a difference found below comes from how files are located
     // and not from the input.
     std::vector<incoming::StoredKey> keys;
-    for (const QString& row : db.rows(QStringLiteral("SELECT FATT_ID, TIPO, CONTO_ID, ALIAS, FATT_NUM, DATA_FATT FROM "
-                                                     "DOC_ENTRATA ORDER BY FATT_ID"),
+    // A "|" inside a text is read as the control character 0x1F, so that it does not part the
+    // columns, and put back after the split: the program has to be given the text as it is stored.
+    for (const QString& row : db.rows(QStringLiteral("SELECT FATT_ID, TIPO, replace(CONTO_ID, '|', '\x1f'), "
+                                                     "replace(ALIAS, '|', '\x1f'), replace(FATT_NUM, '|', '\x1f'), "
+                                                     "DATA_FATT FROM DOC_ENTRATA ORDER BY FATT_ID"),
                                       broken)) {
         const QStringList c = row.split(QLatin1Char('|'));
-        auto text = [&](int i) { return blankField(c.value(i)) ? QString() : c.value(i); };
+        auto text = [&](int i) {
+            return blankField(c.value(i)) ? QString() : c.value(i).replace(QLatin1Char('\x1f'), QLatin1Char('|'));
+        };
         keys.push_back({c.value(0).toLong(),
                         {text(1), text(2), text(3), text(4),
                          vb::Date::fromQDate(QDate::fromString(text(5).left(10), Qt::ISODate))}});
